The FolderGlob fuzzer takes WhyNoFolderGlob's verdict on trust, so a rule that wrongly refuses a good pattern, or lets an absolute path through, can go unnoticed. Check the verdict against the documented rules wherever they clearly settle it.

The harness computes `refused` by asking `WhyNoFolderGlob` and feeds that answer straight into the expected result. `FolderGlob` matches nothing for a refused pattern, so if both share one wrong idea of what is refused, the two sides of the comparison still agree. If `WhyNoFolderGlob` refused `Artist`, then `Matches` would be false, the expectation would be false as well, and the check would pass. The reverse slip also passes: if `Z:/Music` were accepted, a folder path `Z:/Music/` would probably match on both sides.

The header states the refusal rules in words, so I can write them down here separately, in the same spirit as `Means`. A pattern must be refused when it holds only separators, when it starts with a drive and a separator in either style, or when it starts with a separator and has more than one name. It must be taken when it has a name, does not have `:` as its second byte, and either does not start with a separator or is exactly one separator followed by one name.

A single predicate compared for equality would be shorter, but it would have to decide cases on which the header is not explicit: `Z:` or `Z:Music` without a separator, `/Podcasts/` with a trailing one, and `//Podcasts`. Guessing there could make the fuzzer trap on correct code. I therefore use two one-way predicates, `MustRefuse` and `MustTake`, and leave those inputs to the existing comparison. The drive test uses Windows separators even in POSIX style, because the header refuses `Z:\Music` on either system.

With the new checks, an accepted `Z:/Music` traps because `MustRefuse` is true, and a refused `Artist` or `/Podcasts` traps because `MustTake` is true. An empty pattern has no parts, so it must be refused, and `MustTake` returns before it reads the first byte. Both checks run for each style, so `\\server\share` must be refused in Windows style, while in POSIX style it is an ordinary name that must be taken.

@@ -101,6 +101,23 @@
   return match(match, 0, 0);
 }
 
+// The GLOBs WhyNoFolderGlob's header plainly refuses: no name at all, a
+// drive's path in either style, or a leading separator before several names.
+bool MustRefuse(std::string_view glob, PathStyle style) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (glob.size() > 2 && letter(glob[0]) && glob[1] == ':' && Separates(glob[2], PathStyle::Windows)) return true;
+  const std::size_t count = Split(glob, style).size();
+  return count == 0 || (count > 1 && Separates(glob.front(), style));
+}
+
+// The ones it plainly takes. What is in neither (`Z:`, `/Podcasts/`) the
+// header leaves open, and so does this.
+bool MustTake(std::string_view glob, PathStyle style) {
+  const std::vector<std::string_view> parts = Split(glob, style);
+  if (parts.empty() || (glob.size() > 1 && glob[1] == ':')) return false;
+  return !Separates(glob.front(), style) || parts.front().size() + 1 == glob.size();
+}
+
 }  // namespace
 
 // The first piece is the GLOB, the others the names of a folder's path
@@ -124,6 +141,8 @@
     const rivulist::FolderGlob folderGlob(glob, style);
     FUZZ_CHECK(!folderGlob.Matches(""));
     const bool refused = !rivulist::WhyNoFolderGlob(glob, style).empty();
+    FUZZ_CHECK(refused || !MustRefuse(glob, style));
+    FUZZ_CHECK(!refused || !MustTake(glob, style));
     FUZZ_CHECK(folderGlob.Matches(below) == (!refused && Means(glob, names, style)));
   }
   return 0;
